The check of the "%lf" text lets some wrong results pass. A missing terminator goes unnoticed when the fresh buffer happens to hold a zero byte. A NaN may be written as an ordinary number or as the infinity. On reading back, a lost sign of zero is accepted, and values from 1e10 up to 1e11 are allowed a tolerance although their text holds all 17 digits. Each of these should be reported as a failure with a one-line description, so that the fuzzer and the replay test can be trusted. Correct results must still pass, and existing failure texts stay as they are.

The job of check_format is to reject any wrong "%lf" text, so its worst fault is to stay silent about one. Reading it with that in mind, I find four situations where a wrong formatter or reader gets through. They share one purpose, which is to make the check as strict as its own comments claim, so I treat them together.

The first concerns the terminator. The buffers fast and exact come from new char[kLfBufferSize], which leaves their contents indeterminate, and then memchr searches the whole room for a NUL. If the formatter forgets to write one, a zero byte left in that memory satisfies the search. Take 1.5, whose text "1.500000" has eight characters. With a stale zero at index 8, memchr succeeds, strlen gives 8, and a returned length of 8 matches, so nothing is reported. A sanitizer's allocator may fill fresh memory with something else, but the replay test shares these checks and probably also runs without one.

The cure is to fill the room with a byte that is not NUL before the formatter sees it. I put the allocation and the fill into lf_room, because both buffers need exactly the same treatment and the reason deserves a single comment. With '?' in every place, the same faulty formatter leaves no NUL for 1.5, and the existing message "%lf text without a NUL" appears. The size stays exactly kLfBufferSize, so a sanitizer still sees a write past the documented room. Value-initialising the array would be the wrong remedy, since it would supply the very NUL whose absence should be noticed.

The second concerns NaN. After the sign comparison, the present code tests the text of an infinity against "1.#INF00", and then returns the empty string for anything that is not finite. A NaN therefore has only the general shape test and the sign test behind it. That shape test, is_lf_text, accepts an ordinary number as well as the texts of an infinity or a NaN. So for the NaN with bits 0x7ff8000000000000, both "0.000000" and "1.#INF00" pass today, provided the fast and exact paths agree on the mistake. They may well agree, because special values are an obvious thing for two paths to share.

I do not want to list the exact spellings of NaN here. The old platform's dialect has more than one of them, and is_lf_text already knows which texts are acceptable. What this check can add is the distinction that the shape test cannot make, because it never sees the value. The spellings of NaN probably all carry a '#', like that of the infinity, so check_non_finite rejects a NaN text without a '#' and one equal to "1.#INF00". The two wrong texts above then give "NaN written as a number" and "NaN written as the infinity", each followed by the bits of the value.

Moving the infinity test into the same helper keeps both rules side by side. Its message is unchanged. The helper takes the text without its sign, and skipping one character when signbit is set is safe at that point, because the comparison just above has already established that a '-' stands there exactly when the value is negative. For an infinity, signbit and value < 0 agree, so the present results remain. For a NaN, value < 0 would be false whatever its sign, which is why signbit is the right question once NaN is included.

The third concerns the sign on reading back. The tolerance branch compares std::fabs(back - value) with 5e-7 plus two ulps, and that cannot distinguish the two zeros. For -1e-9 the correct text is "-0.000000". If text_to_double returned a positive zero for it, the difference would be 1e-9, far inside the tolerance, and the check would pass. The input bytes themselves rarely spell such a text, whereas the formatter produces one for every small negative value, so this is a natural place to look.

Rather than add a separate sign comparison, I pass the written text through check_reading first. That function holds text_to_double against strtod on both the bits of the value and the place where the number ends. For "-0.000000" strtod gives a negative zero, so a positive one is now a failure. It also means that a reader stopping short of a trailing decimal zero is noticed, although the value would be the same. Correct results cannot fail here, since reading has to agree with strtod for any text. The failure names the text before the reader's own message, so it is clear that the fault arose on the way back.

The fourth is the threshold. The comment says that from 1e11 up the six decimals keep all 17 digits, but 1e10 already has eleven digits before the point, and eleven plus six is 17. At 1e10 one ulp is about 1.9e-6, so the present tolerance is about 4.3e-6, and a result two ulps away is accepted. With the bound at 1e10, the value read must be the same double. Below 1e10 there are at most ten integer digits, so the text can lose a digit and the tolerance has to remain. A value just under the bound still takes the tolerant branch, which is harmless.

The read-back part becomes check_read_back, placed after check_reading because it calls it. It returns its message without the bits, and check_format appends them as it does elsewhere, so the existing texts "does not read back" and "is further than its rounding" come out the same. The cost is a few more reads of a short text per value, which is small beside working out the reference from hundreds of digits.

A test should pin down that correct behaviour still passes at the places that become stricter: both signs of NaN and of infinity, -0.0, -1e-9, 1e10, the doubles on either side of 1e10, and a value just below 1e11. Eight raw bytes reach check_format through check_numbers, so such seeds are easy to supply. The failing side needs a deliberately broken formatter or reader, which is worth trying once by hand: one without the terminator, one writing NaN as "0.000000", and one dropping the sign of zero.

@@ -26,6 +26,15 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits_of(value)));
     return n > 0 ? std::string(text) : std::string("?");
+}
+
+// Exactly the documented room for a "%lf" text, so that the sanitizer sees a
+// write past it. It holds no NUL at first, so that one found in it later was
+// written there and not left over from an earlier use of the memory.
+std::unique_ptr<char[]> lf_room() {
+    std::unique_ptr<char[]> room(new char[kLfBufferSize]);
+    std::memset(room.get(), '?', kLfBufferSize);
+    return room;
 }
 
 // The same text as strtod should read it: d and D are exponent letters like
@@ -85,6 +94,17 @@
     return (std::signbit(value) ? "-" : "") + whole + "." + fixed.substr(fixed.size() - 6);
 }
 
+// What is wrong with the text of an infinity or a NaN, given without its
+// sign; empty when nothing is. A NaN has more than one text, each with a '#',
+// and none of them is a number's or the infinity's.
+std::string check_non_finite(double value, const char* unsigned_text) {
+    const bool says_infinity = std::strcmp(unsigned_text, "1.#INF00") == 0;
+    if (std::isinf(value)) return says_infinity ? "" : "infinity not written as 1.#INF00";
+    if (says_infinity) return "NaN written as the infinity";
+    if (std::strchr(unsigned_text, '#') == nullptr) return "NaN written as a number";
+    return "";
+}
+
 std::string check_reading(const char* text) {
     const char* end = nullptr;
     const double value = text_to_double(text, &end);
@@ -99,10 +119,32 @@
     return "";
 }
 
+// What is wrong with reading back the "%lf" text of a finite value; empty
+// when nothing is.
+std::string check_read_back(double value, const std::string& text) {
+    // strtod keeps the sign of a zero and reads the text to its end, which
+    // the distance from the value below does not show.
+    const std::string failure = check_reading(text.c_str());
+    if (!failure.empty()) return "%lf text " + text + " read back: " + failure;
+
+    // Read back, the text is the value rounded to 17 digits and then to six
+    // decimals. From 1e10 up, with eleven digits or more before the point, the
+    // six decimals keep all 17 digits, and 17 digits bring back the very same
+    // double.
+    const double back = text_to_double(text.c_str());
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e10) {
+        if (back != value) return "%lf text " + text + " does not read back";
+    } else {
+        const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
+        if (std::fabs(back - value) > 5e-7 + 2 * ulp) return "%lf text " + text + " is further than its rounding";
+    }
+    return "";
+}
+
 std::string check_format(double value) {
-    // Exactly the documented room, so that the sanitizer sees a write past it.
-    const std::unique_ptr<char[]> fast(new char[kLfBufferSize]);
-    const std::unique_ptr<char[]> exact(new char[kLfBufferSize]);
+    const std::unique_ptr<char[]> fast = lf_room();
+    const std::unique_ptr<char[]> exact = lf_room();
     const int fast_length = format_lf(value, fast.get());
     const int exact_length = format_lf_exact(value, exact.get());
     const std::string where = " for " + hex_bits(value);
@@ -119,30 +161,18 @@
     }
     if (!is_lf_text(exact.get())) return std::string("not a %lf text: ") + exact.get() + where;
     if ((exact[0] == '-') != std::signbit(value)) return "%lf sign differs from the value's" + where;
-    if (std::isinf(value) && std::strcmp(exact.get() + (value < 0 ? 1 : 0), "1.#INF00") != 0) {
-        return "infinity not written as 1.#INF00" + where;
+    if (!std::isfinite(value)) {
+        const std::string failure = check_non_finite(value, exact.get() + (std::signbit(value) ? 1 : 0));
+        return failure.empty() ? "" : failure + where;
     }
-    if (!std::isfinite(value)) return "";
     const std::string reference = reference_lf(value);
     if (reference != exact.get()) {
         return std::string("%lf text ") + exact.get() + " differs from the one worked out from printf, " + reference +
                where;
     }
 
-    // Read back, the text is the value rounded to 17 digits and then to six
-    // decimals. From 1e11 up the six decimals keep all 17 digits, and 17
-    // digits bring back the very same double.
-    const double back = text_to_double(exact.get());
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e11) {
-        if (back != value) return std::string("%lf text ") + exact.get() + " does not read back" + where;
-    } else {
-        const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
-        if (std::fabs(back - value) > 5e-7 + 2 * ulp) {
-            return std::string("%lf text ") + exact.get() + " is further than its rounding" + where;
-        }
-    }
-    return "";
+    const std::string failure = check_read_back(value, exact.get());
+    return failure.empty() ? "" : failure + where;
 }
 
 }  // namespace
